The settings manager promises that every operation holds its own lock, but the tests here use a manager from one thread only, so a missing or too narrow lock could lose or mix settings unnoticed. Please cover one manager used by several threads at once: windows closing together, a window opening while its section is being written, keys of one section stored in parallel, and parallel writes into a hand-edited file. Also check that the start-up hook can read and store values through the manager that is calling it. The manager's behaviour stays as it is.

The manager's header says that every operation holds the manager's own lock, and the class carries a `std::recursive_mutex` for this. The tests never put that promise to use. The includes bring in neither `<thread>` nor `<atomic>`, and the opening comment lists window runs, number reading, the bookkeeping list, single values and difficult files, with no word about threads. If somebody narrowed the lock or dropped it from one operation, the checks around these places would still pass.

The promise matters because a write to a profile file is a read followed by a write of the text. The profile layer describes its edit as taking the whole text and giving back the whole changed text. If two such edits overlap, both start from the same content and the later one discards what the earlier one stored. Nothing is reported, because a lost write is silent by design. Only a look at the stored values can reveal it.

I want each concurrent test to have one known result, whatever order the threads take. The comparison of the whole file is the strongest check this fixture offers, and I do not want to give it up for a vague one. So where I can, I lay the keys out in the file beforehand. A replaced key stays on its line, so the final text does not depend on which thread writes first.

All of these tests need threads that really overlap. A thread started in a plain loop may finish its work before the next one exists, and then nothing is tested. I therefore add a helper to the fixture, `atOnce`, which starts the threads and holds each one until the last has arrived, using a counter that each thread decrements. It joins all of them before it returns, so the checks that follow run when no thread is left.

Inside the threads I use no gtest checks. The bodies count what goes wrong in a `std::atomic<int>`, and the test compares the count with 0 in its own thread. This avoids relying on how gtest handles failures from other threads on each platform, and one broken lock gives one message instead of dozens.

For values, four threads each own one key of section S. Every thread stores 1 to 25 under its key and reads the key back after each store. Take `k0`: the file starts with `k0=0` and has to end with `k0=25`, and each read in between has to give the number just stored. A store lost to another thread's overlapping write would show as a read of the older number, even if a later round repaired the file. That is why I count misreads as well as comparing the end state.

Today the nearest check on stored values is the one expecting `a=3` and an empty `c` in section S, and it issues its requests one after another. With the lock gone, that check would give exactly the same file. The new test, on the same kind of section, would probably come out with misreads or a wrong final number. I say probably, because a race need not strike in every run. The tests cannot fail by chance with a correct lock, though, and that is the property that counts.

Windows closing together need a different check, since new sections go to the end of the file in the order of closing, and that order is up to the threads. I look for each section as one unbroken piece, for example `[Window2]` with `XPos=2` and `YPos=102`. Then I compare the length of the file with the sum of the four sections and the bookkeeping. If every section is present and the length matches, there is no room for a duplicate or a stray line.

A lock around each single key would satisfy both of those tests, and yet it would be too narrow. A window's section is written in several steps, so a reader could get the new `XPos` with the old `YPos`. To pin down the wider lock, one thread stores a fixed window with equal coordinates, 1 and 1, then 2 and 2, up to 25, while three others fetch the same section into fresh windows. Any window whose `x_` differs from its `y_` counts as torn. The designed position is 100 and 50, so a window that finds no usable section counts as torn as well.

The lock has another side, which needs no second thread. `Init` runs the `Fetch` hook, and a manager that loads everything at once has to read through itself in that hook. `Init` holds the lock at that moment, so the hook works only because the same thread may take it again. The existing hook test only notes that the list has 0 entries when the hook runs and 1 afterwards, and it sends no request from inside.

The new hook test reads `n` from section S, which holds 5, and stores it again under `seen`. Afterwards the section has to contain both `n=5` and `seen=5`, and the list still has to hold its one entry. If the mutex became a plain one, this test would most likely hang instead of failing cleanly. I accept that, because a hang in a test named after the hook is still easy to trace. In the hook I use `TryFetch` and `Update`, because overriding `Fetch` hides the other `Fetch` overloads in the derived struct.

The hand-edited file gets its own case, since its lines are the ones a user would miss. Every section there has a comment, an `extra=kept` line and a blank line, all ending in a bare LF, and a key spelled `n = 0`. After the parallel stores that key has to read `n=25` with CR LF, and the other lines have to be unchanged. I also spell the section names in lower case in the file and in upper case in the requests, which matches how names are compared. The expectation goes through `written`, so the normalising that Wine does is covered in the same way as in the neighbouring tests.

I leave two managers on one file out of it. Each has a lock of its own, so the header promises nothing about them, and a test would invent a rule. I also do not read `sectors()` from the threads, because that accessor hands out a reference without taking the lock. Both would need a decision about the manager first, and this work only pins down what it already states.

The number of threads and rounds has to stay modest, because every store probably writes the whole file again. Four threads with 25 rounds give 100 stores in the largest case, on files of a few lines, which should cost little. Both numbers sit beside the helper as constants, so they are easy to raise when somebody hunts a suspected race. The opening comment also gains a sentence, so that a reader knows the groups include threaded use.

@@ -3,17 +3,21 @@
  * file's content after each scenario. Most window tests follow one run of the program: Init, Fetch
  * into a fake window, Update from it, Kill; the fake records the calls it gets, so their order can
  * be checked too. Other groups cover number reading, the bookkeeping list, single values, and
- * files that are hand-edited, huge, garbage or impossible to write.
+ * files that are hand-edited, huge, garbage or impossible to write. Some tests use one manager
+ * from several threads at once, or from its own hook, since every operation is to hold the
+ * manager's lock from beginning to end.
  */
 #include "classlib/ini_class.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifndef _WIN32
@@ -133,6 +137,28 @@
   }
 
   std::string file() const { return slurp(iniPath()); }
+
+  // For the tests that use one manager from several threads: how many threads there are, and how
+  // often each of them repeats its requests.
+  static constexpr int kThreads = 4;
+  static constexpr int kRounds = 25;
+
+  // Calls `body` with 0 to `threads` - 1, each number in a thread of its own, and returns when
+  // all are done. The bodies only count what goes wrong; the checks follow in the test's thread.
+  template <typename Body>
+  static void atOnce(int threads, const Body& body) {
+    std::atomic<int> missing{threads};
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t) {
+      running.emplace_back([&missing, &body, t] {
+        // Waits for the last thread to arrive; the first could be done before that otherwise.
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+        body(t);
+      });
+    }
+    for (std::thread& thread : running) thread.join();
+  }
 };
 
 TEST_F(INIClassTest, FirstRunWritesTheMainSectionThenTheBookkeeping) {
@@ -338,6 +364,55 @@
             "Height=250\r\n[__Dont_Touch_Me__]\r\nSectors=0\r\n"));
 }
 
+TEST_F(INIClassTest, WindowsClosingAtOnceStoreAWholeSectionEach) {
+  INIClass ini;
+  ini.Init(iniName());
+  atOnce(kThreads, [&](int t) {
+    const std::string procedure = "Window" + std::to_string(t);
+    FakeWindow window(t, 100 + t, 300, 200, false);
+    ini.Fetch(procedure, window);
+    ini.Update(procedure, window);
+  });
+  ini.Kill();
+  // The order of the sections is that of the closing, which is up to the threads. So each section
+  // is searched for as one piece, and the length shows that there is nothing besides them.
+  const std::string after = file();
+  std::size_t length = written("[__Dont_Touch_Me__]\r\nSectors=0\r\n").size();
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string section =
+        written("[Window" + std::to_string(t) + "]\r\nMaximize=No\r\nMinimize=No\r\nXPos=" +
+                std::to_string(t) + "\r\nYPos=" + std::to_string(100 + t) + "\r\n");
+    EXPECT_NE(after.find(section), std::string::npos) << section;
+    length += section.size();
+  }
+  EXPECT_EQ(after.size(), length) << after;
+}
+
+TEST_F(INIClassTest, AWindowOpeningWhileItsSectionIsWrittenGetsOneStateWhole) {
+  put(iniPath(), "[Main]\r\nMaximize=No\r\nMinimize=No\r\nXPos=0\r\nYPos=0\r\n");
+  INIClass ini;
+  ini.Init(iniName());
+  std::atomic<int> torn{0};
+  atOnce(kThreads, [&](int t) {
+    for (int round = 1; round <= kRounds; ++round) {
+      FakeWindow window = fixedWindow();
+      if (t == 0) {
+        // Both coordinates are equal in every state stored, so a difference means a mixture.
+        window.x_ = window.y_ = round;
+        ini.Update("Main", window);
+      } else {
+        // The designed 100 and 50 differ too, so a section not found is counted as well.
+        ini.Fetch("Main", window);
+        if (window.x_ != window.y_) ++torn;
+      }
+    }
+  });
+  EXPECT_EQ(torn.load(), 0);
+  const std::string last = std::to_string(kRounds);
+  EXPECT_EQ(file(), written("[Main]\r\nMaximize=No\r\nMinimize=No\r\nXPos=" + last +
+                            "\r\nYPos=" + last + "\r\n"));
+}
+
 TEST_F(INIClassTest, APositionThatIsNoNumberIsAppliedAsZero) {
   // Both keys are present, so the default does not come into play: "abc" reads as 0, and " -12abc"
   // as -12. A missing key, in contrast, would leave the window where it is.
@@ -381,6 +456,23 @@
   // reading.
   EXPECT_EQ(ini.listSizeAtHook, 0);
   EXPECT_EQ(ini.sectors().size(), 1u);
+}
+
+// Init holds the lock while the hook runs, so each request of the hook takes it once more.
+TEST_F(INIClassTest, TheFetchHookMayReadAndStoreThroughItsOwnManager) {
+  const std::string list = "[__Dont_Touch_Me__]\r\nSectors=1\r\nSectors_1=a,b,c\r\n";
+  put(iniPath(), "[S]\r\nn=5\r\n" + list);
+  struct Loader : INIClass {
+    void Fetch() override {
+      loaded = TryFetch("S", "n");
+      Update("S", "seen", loaded);
+    }
+    std::string loaded;
+  } ini;
+  ini.Init(iniName());
+  EXPECT_EQ(ini.loaded, "5");
+  EXPECT_EQ(ini.sectors().size(), 1u);
+  EXPECT_EQ(file(), written("[S]\r\nn=5\r\nseen=5\r\n" + list));
 }
 
 class SectorsValue : public INIClassTest, public ::testing::WithParamInterface<const char*> {};
@@ -519,6 +611,33 @@
   // Removing a key that does not exist must leave the file as it is.
   ini.Remove("S", "none");
   EXPECT_EQ(file(), written("[S]\r\na=3\r\nc=\r\n"));
+}
+
+TEST_F(INIClassTest, KeysOfOneSectionStoredAtOnceLoseNoValue) {
+  // The keys are laid out beforehand, so the file at the end is the same in whatever order the
+  // threads get their turns.
+  std::string before = "[S]\r\n", expected = before;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string key = "k" + std::to_string(t);
+    before += key + "=0\r\n";
+    expected += key + "=" + std::to_string(kRounds) + "\r\n";
+  }
+  put(iniPath(), before);
+  INIClass ini;
+  ini.Init(iniName());
+  std::atomic<int> misread{0};
+  atOnce(kThreads, [&](int t) {
+    const std::string key = "k" + std::to_string(t);
+    for (std::int32_t round = 1; round <= kRounds; ++round) {
+      ini.Update("S", key, round);
+      // No other thread writes this key; an older value means that a store was lost.
+      std::int32_t stored = 0;
+      ini.Fetch("S", key, stored);
+      if (stored != round) ++misread;
+    }
+  });
+  EXPECT_EQ(misread.load(), 0);
+  EXPECT_EQ(file(), written(expected));
 }
 
 TEST_F(INIClassTest, FetchFieldSplitsAtCommas) {
@@ -590,6 +709,24 @@
             "[__DONT_TOUCH_ME__]\n"
             "sectors=0\r\n"
             "tail\n"));
+}
+
+TEST_F(INIClassTest, AHandEditedFileWrittenAtOnceKeepsItsOtherLines) {
+  std::string before = "; my settings\n", expected = before;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string head = "[s" + std::to_string(t) + "]\n; by hand\n";
+    before += head + "n = 0\nextra=kept\n\n";
+    expected += head + "n=" + std::to_string(kRounds) + "\r\nextra=kept\n\n";
+  }
+  put(iniPath(), before);
+  INIClass ini;
+  ini.Init(iniName());
+  // Each thread has a section of its own, spelled in another case than in the file.
+  atOnce(kThreads, [&](int t) {
+    const std::string section = "S" + std::to_string(t);
+    for (std::int32_t round = 1; round <= kRounds; ++round) ini.Update(section, "n", round);
+  });
+  EXPECT_EQ(file(), written(expected));
 }
 
 #ifndef _WIN32
